The tests for eight-byte name fields cover names kept in the string table, but they do not check how long an inline name is, or that a section header keeps one. A name that fills the field has no terminating NUL, so a length or encoding mistake there would go unnoticed. Please cover inline names of one to eight characters, names with bytes after the first NUL, and replacing an inline name with an offset.

The section header checks end with a header whose name lives in the string table: it decodes back equal, and `_s_offset()` gives 0x1234. The name field checks end in a similar place, with `setOffset(77)` followed by `inStringTable()` and `offset()`. These lines settle which form a name takes and what its offset is, but they do not ask how many characters an inline name has. `NameField` answers that through `inlineLength()`, whose contract is to count up to the first NUL, or all eight bytes when there is none.

The eight-character case is the one most likely to break, because nothing inside the field ends the name. An `inlineLength()` that stopped at seven, or that ran on into the next field, would pass the checks in these lines. I therefore want the length checked at every size from one to eight. Starting from an empty field and writing one `'a'` at a time does this in a short loop, and `inStringTable()` can be checked to be false at each step. I prefer this to a few hand-picked names, because it covers both ends of the range and everything between them.

A zero-padded name cannot show whether the count stops at the first NUL or merely skips trailing NULs. So once the field is full, I put a NUL at index 5 and expect 5, then another at index 2 and expect 2, with nonzero bytes still behind it. The field then still holds characters in its last two bytes, which makes it a good starting point for `setOffset(0x0102)`. The result has to be 0, 0, 0, 0, 2, 1, 0, 0, so any leftover character in either half shows up. Comparing all eight bytes is clearer here than calling `offset()`, since it also pins the byte order.

The section header needs its own case, because its encoder and decoder are probably separate code from `inlineLength()`. With the present checks the name offset is 0x1234, so the first four bytes of the name are zero. With `.text_hi` the encoded record must begin with exactly those eight characters, and the byte at offset 8 must still be 1, the low byte of `s_paddr`. The decoded header must equal the one encoded, its name must not count as a string-table offset, and its length must be 8. I compare the encoded bytes as well as the round trip, because an encoder and decoder that shared the same mistake could still agree with each other.

I reuse the `section` object already built there and change only its name, so the other fields keep their values. The existing checks on the string-table form stay as they are, and no further include is needed, since the name is copied with a plain loop. I leave out a field that is entirely zero, because four leading zero bytes mean a string-table offset and an inline length has no use there.

@@ -77,6 +77,18 @@
   EXPECT_EQ(bytes[37], 0x10);
   EXPECT_EQ(SectionHeader::decode(bytes.data()), section);
   EXPECT_EQ(SectionHeader::decode(bytes.data())._s_offset(), 0x1234u);
+
+  // An inline name of eight characters fills the field and has no NUL. The byte after it is the low
+  // byte of s_paddr, which must neither be overwritten nor be counted as part of the name.
+  const std::vector<uint8_t> inlineName = {'.', 't', 'e', 'x', 't', '_', 'h', 'i'};
+  for (int i = 0; i < 8; ++i) section._s_name.bytes[i] = inlineName[i];
+  const auto inlineBytes = encoded(section);
+  EXPECT_EQ(std::vector<uint8_t>(inlineBytes.begin(), inlineBytes.begin() + 8), inlineName);
+  EXPECT_EQ(inlineBytes[8], 1);
+  const SectionHeader back = SectionHeader::decode(inlineBytes.data());
+  EXPECT_EQ(back, section);
+  EXPECT_FALSE(back._s_name.inStringTable());
+  EXPECT_EQ(back._s_name.inlineLength(), 8u);
 }
 
 TEST(CoffRecords, RelocationKeepsSignedOffset) {
@@ -243,4 +255,24 @@
   EXPECT_EQ(field.offset(), 77u);
 }
 
+TEST(CoffRecords, InlineNameEndsAtFirstNulOrAfterEightBytes) {
+  NameField field;
+  // The name grows by one character per step. At eight characters no NUL is left in the field.
+  for (size_t count = 1; count <= 8; ++count) {
+    field.bytes[count - 1] = 'a';
+    EXPECT_EQ(field.inlineLength(), count);
+    EXPECT_FALSE(field.inStringTable());
+  }
+  // The first NUL ends the name even when nonzero bytes follow it.
+  field.bytes[5] = 0;
+  EXPECT_EQ(field.inlineLength(), 5u);
+  field.bytes[2] = 0;
+  EXPECT_EQ(field.inlineLength(), 2u);
+
+  // setOffset replaces all eight bytes, so no character of the old name may remain.
+  field.setOffset(0x0102);
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 0x02, 0x01, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(field.bytes, field.bytes + 8), expected);
+}
+
 }  // namespace
